Deciding whether an installed file needs an update reads more from disk than the decision requires. A check code that is not 32 characters long can never match an MD5, yet the whole file is still hashed. Version mode with an empty version reads the file although the answer is already fixed, and an empty modification date still has the local time fetched and formatted. Make these cases answer without that work, query the file's metadata less often, and hash large files in bigger reads. Every decision and every returned hash must stay as it is now.

`fileNeedsUpdate()` is the hot path here. The installer calls it with the installed path and the update mode, check code, date and version of a file entry, so its cost is probably paid once per entry on each update check. Most of that cost is file access, so I look first for answers that are already certain before the contents are read, and then at how the remaining reads are done.

The check code branch calls `fileMd5Hex()` and compares the result without regard to case. That function returns either an empty string or the hex form of a 16-byte MD5, which is always 32 characters. Inside this branch the check code is not empty, so a code of any other length differs from both possible results. For a 1 MiB file and the check code "ABC", the present code reads the full 1 MiB and then compares 32 characters with 3, which gives true. With a length test first, the result is still true and the file is not opened for hashing.

I deliberately test only the length. I could also reject codes that contain characters other than hex digits, but that needs a scan and a second definition of what a valid code is, for a case that is probably rare. A 32-character code with a stray letter in it still goes through the hash and still fails the comparison, as it does today.

Version mode has a similar certainty. `fileVersionText()` is documented to return four numbers joined by dots, and "0.0.0.0" when the file has no version or cannot be read, so its result is never empty. An empty `version` therefore always differs from it, and the function can return true without the call. I do not extend this to other malformed versions such as "1.2", because that would tie this function more closely to the format that `fileVersionText()` produces.

In the date branch the result is `local < modifyDate`, a text comparison. No string sorts before the empty string, so an empty `modifyDate` always gives false. Today an installed file without a date still has its modification time fetched, converted to local time and formatted before that false comes out. Returning false early skips all three steps. This test has to stay below the check code and version branches, because both of those take precedence over the date.

When a date is given, the present code builds one `QFileInfo` for the `isFile()` test, and `fileModifiedTime()` then builds another for the same path. `QFileInfo` caches what it has learnt, so keeping the first object probably saves a metadata query per file. I put the `exists()` test and the local time conversion into a file-local helper that takes a `QFileInfo`. `fileModifiedTime()` keeps its signature and passes the helper a fresh object, so its callers get the same time as before.

The files that do need hashing go through `hash.addData(&file)`, which leaves the read size to Qt. As far as I know Qt uses small blocks there, with the `QFile` buffer in between. I read the blocks explicitly instead, with `QIODevice::Unbuffered` so that the data is not copied through a second buffer. The block size follows the file size, bounded between 4 KiB and 256 KiB. A 1 MiB file is then normally read in four blocks, followed by a read that returns 0, while a 10,000-byte file needs a buffer of only 10,000 bytes. The MD5 computation costs the same as before, so the gain here is limited to calls and copying.

Reading the whole file at once or mapping it would also reduce the number of calls. The first would break the promise in the comment that a large download is not loaded whole. The second makes a file that shrinks during hashing harder to handle. A bounded block avoids both problems. `QByteArray::fromRawData()` hands each block to the hash without a copy, which is safe because the buffer outlives the call.

Error handling has to keep its meaning. At present a failed open or a failed `addData()` gives an empty string, which callers treat as a mismatch. In the new loop `read()` returns 0 at the end of the file and a negative value on an error, so I return an empty string when the last value is negative. An empty file ends the loop at once and still gets the MD5 of no data, D41D8CD98F00B204E9800998ECF8427E.

Tests should pin the results, since the time saved is awkward to assert. For an existing file, a 3-character check code should give true, a correct code in lower case false, version mode with an empty version true, and an empty date with no check code and no mode false. For the hash, useful sizes are 0 bytes, exactly 256 KiB and one byte more, each compared with `QCryptographicHash::hash()` over the same bytes.

@@ -3,6 +3,7 @@
 
 #include "update/VersionText.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -13,41 +14,74 @@
 
 namespace torvane::update {
 
-// Feeds the file to the hash as a stream, so a large download is not loaded whole. The empty
+namespace {
+
+// The length of an MD5 as fileMd5Hex() writes it.
+constexpr qsizetype kMd5HexLength = 32;
+
+// Bounds of the block that is read at a time for hashing. In between, the block is as large as
+// the file, so a small file does not pay for a large buffer.
+constexpr qint64 kMinHashBlock = 4 * 1024;
+constexpr qint64 kMaxHashBlock = 256 * 1024;
+
+// Takes the info rather than a name, so a caller that has already queried the file can reuse it.
+QDateTime localModifiedTime(const QFileInfo &info)
+{
+    if (!info.exists())
+        return {};
+    return info.lastModified().toLocalTime();
+}
+
+} // namespace
+
+// Feeds the file to the hash block by block, so a large download is not loaded whole. The empty
 // result of a failure differs from any non-empty check code, so callers comparing the two treat an
 // unreadable file as a mismatch.
 QString fileMd5Hex(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, since the blocks are large enough without a second copy inside QFile.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&file))
+    const qint64 blockSize = qBound(kMinHashBlock, file.size(), kMaxHashBlock);
+    QByteArray block(qsizetype(blockSize), Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(block.data(), blockSize)) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), qsizetype(got)));
+    // 0 is the end of the file, a negative value a read error.
+    if (got < 0)
         return {};
     return QString::fromLatin1(hash.result().toHex().toUpper());
 }
 
 QDateTime fileModifiedTime(const QString &fileName)
 {
-    const QFileInfo info(fileName);
-    if (!info.exists())
-        return {};
-    return info.lastModified().toLocalTime();
+    return localModifiedTime(QFileInfo(fileName));
 }
 
 bool fileNeedsUpdate(const QString &fullName, const QString &updateMode, const QString &checkCode,
                      const QString &modifyDate, const QString &version)
 {
     // isFile() is also false for a folder of that name, which therefore counts as missing.
-    if (!QFileInfo(fullName).isFile())
+    const QFileInfo info(fullName);
+    if (!info.isFile())
         return true;
     // A check code settles the question alone: update mode, version and date are not looked at
     // once it is given.
-    if (!checkCode.isEmpty())
+    if (!checkCode.isEmpty()) {
+        // A code of another length cannot match, so the file need not be read.
+        if (checkCode.size() != kMd5HexLength)
+            return true;
         return fileMd5Hex(fullName).compare(checkCode, Qt::CaseInsensitive) != 0;
+    }
+    // The version text of a file is never empty, so an empty version always differs from it.
     if (updateMode == QStringLiteral("版本号"))
-        return fileVersionText(fullName) != version;
-    const QDateTime modified = fileModifiedTime(fullName);
+        return version.isEmpty() || fileVersionText(fullName) != version;
+    // No text sorts before an empty date, so the local time does not matter then.
+    if (modifyDate.isEmpty())
+        return false;
+    const QDateTime modified = localModifiedTime(info);
     const QString local =
         modified.isValid() ? modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
     // Compared as text, which gives the order in time because the fields are zero-padded and run
